The tests for waiting disconnects leave room for a broken wait to go unnoticed. In the test that disconnects while another thread emits, the slot may be released before the waiting disconnect even begins, so a disconnect that ignores the wait could still pass. Please make that test hold the call until the disconnect has taken effect. Please also cover a signal destroyed during a call on another thread, a slot disconnecting itself from a nested emission, a list cleared by one of its own slots, and waiting disconnects under concurrent emission. The wait is what makes captured locals safe to release.

The promise that matters most to users of this signal template is the one behind `disconnect(true)`: when it returns, no call of that connection is running, apart from calls made by the current thread itself. Code that captures a local by reference relies on this promise to know when the local may go away. The tests should therefore fail when the wait is broken, and at present the threaded one does so only by luck.

In that test the waiter thread counts down `disconnecting` and then calls `first.disconnect(true)`. The main thread waits for `disconnecting` and counts down `release` straight afterwards. Nothing orders the release after the start of the disconnect. The comment in the waiter admits this, and it says correctly that the check holds in either order. The trouble is that one of those orders proves nothing.

Take the order in which the waiter is suspended just after `disconnecting.count_down()`. The main thread releases the slot, the slot sets `firstFinished` to true and returns, and only then does the waiter enter `first.disconnect(true)`. No call is in flight by that time, so `finishedWhenReturned` becomes true whether or not the disconnect waits. An implementation that ignored its `wait` argument would pass this run.

The release has to come after the disconnect has taken effect. The observable sign of that is `connected()` turning false, because a connection has to be stopped before waiting for its calls makes sense; otherwise new calls could keep starting. So the main thread can poll the connected state and release the slot once it is cleared. In the same scheduling as before, the slot is now still held when the waiter enters the disconnect, and a correct disconnect can return only after `finished` is true.

This does not turn a missing wait into a certain failure. A disconnect that returns early could still be suspended before it reads `finished`, while the slot completes. But the early return now happens while the call is held, so the faulty read has a real chance to see false. The order in which the test exercises no wait at all is gone. A sleep before the release would only make the old order less likely, and the tests here deliberately avoid sleeps.

Polling raises a question of its own, because `disconnect` is a non-const member of the handle and the waiter calls it on `first`. Reading `first` from the main thread at the same time would depend on what `disconnect` does to the handle object. A copy of the handle avoids the question: both copies share one state through a `shared_ptr`, and the `connected` flag in that state is atomic. I therefore take the copy before the waiter starts and poll only the copy.

Holding a call in the middle needs two latches and a finished flag, and a second threaded test needs exactly the same three. I put them into a small struct, `HeldCall`, whose `run` is the slot body, and I put the polling into `waitUntilDisconnected`. Each latch starts at one and must not be counted down twice, so a held call can run only once and be released only once. The comment on the struct has to say so.

The second threaded case is destruction. The destructor of the signal calls `disconnect_all(true)`, so destroying a signal during a call on another thread must wait just as a handle does. The emission works from a snapshot it took earlier, so it does not need the signal once the slot is running. The test holds the slot and resets the `unique_ptr` on another thread. When the connection reads as disconnected, `callsInFlight` must still be 1, and after the release the destroyer must see the call finished.

I keep that test to one slot on purpose. The signal's `disconnect_all` disconnects and waits for one target at a time, so a second slot could legitimately start between the end of the first call and its own disconnection. An expectation that the second slot never runs would be a race in the test, not a fault in the signal. The list is documented differently: it stops every connection first and then waits.

The opposite risk is a disconnect that waits for too much. The existing self-disconnect test covers one level, and I add a check there that exactly one call is in flight at that moment. Nesting is the harder case, because one thread then has several calls of the same connection. An implementation that allowed for just one call of its own would hang there.

For nesting, a slot that takes a depth and emits its own signal with `depth - 1` is enough. With `signal.emit(3)` the slot runs at depths 3, 2 and 1 and records in-flight counts of 1, 2 and 3. The innermost call disconnects with `wait` set, which must return although three calls are running, since all of them belong to the current thread. Afterwards the count must be 0, and a further `signal.emit(1)` must leave the recorded size at 3.

The list deserves the same treatment from the inside. After the existing checks `calls` is 2, so I add a slot that increments it and clears the list with `wait` set, followed by a slot that only increments it. Emitting "c" must bring `calls` to 3 and not 4, because the second slot is stopped before its turn, and the list must be empty. The member slot test also gains a check that `callsInFlight` is back to 0 after an ordinary return, next to the one for exceptions.

The concurrent test has a churn thread that disconnects with `wait` on even iterations but checks nothing at that point. Each slot can keep its own count of calls inside its body, and after a waiting disconnect that count must be 0. I cannot use `callsInFlight` for this, because `emit` enters the call scope before it checks `connected` again, so a skipped call may raise that number briefly. The counter has to be held by a `shared_ptr` captured by value, since on odd iterations a call may outlive the loop body.

Some of these failures would show up as a hang and not as a failed expectation, for example if nested calls waited for themselves. That is already how the self-disconnect check behaves, so I accept it. The comment at the top has to change too: it speaks of the last two tests having threads, which becomes three, and it credits latches alone for the ordering. I also include `<atomic>` directly, because the shared struct now depends on it. The signal code itself needs no change, since each expectation follows from the behaviour its header promises.

@@ -2,14 +2,15 @@
  * Exercises the signal template with its connection handles and connection list: connecting,
  * disconnecting, emitting, and changing or destroying a signal from inside a slot. The slots
  * record their calls in captured locals or a counter object, so a test compares what ran with what
- * the handles report. The last two tests add threads, and latches rather than sleeps bring those
- * threads to the wanted point. Locals that slots capture must outlive the calls, which is why
- * threads are joined before a test ends.
+ * the handles report. The tests at the end add threads; latches and the connected state of a
+ * handle, rather than sleeps, bring those threads to the wanted point. Locals that slots capture
+ * must outlive the calls, which is why threads are joined before a test ends.
  */
 #include "FeaturePropertySystem/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// A slot body that is held in the middle of its call, so that a test can act while the call runs on
+// another thread. It serves one call and one release, since its latches start at one.
+struct HeldCall {
+    std::latch started{1}, released{1};
+    std::atomic<bool> finished{false};
+    void run() {
+        started.count_down();
+        released.wait();
+        finished = true;
+    }
+};
+
+// Returns once the connection is marked disconnected. Pass a copy of the handle that the other
+// thread disconnects, so that the threads share only the atomic state behind it.
+void waitUntilDisconnected(const signals::connection& handle) {
+    while (handle.connected()) std::this_thread::yield();
+}
 
 TEST(Signals, ConnectDisconnectAndCompaction) {
     signals::signal<void(int)> signal;
@@ -64,6 +83,7 @@
     auto handle = signal.connect(&Counter::add, &counter);
     signal.emit(3.0, true);
     EXPECT_EQ(counter.total, 6);
+    EXPECT_EQ(handle.get_data()->callsInFlight.load(), 0);  // dropped on a normal return
 
     signals::signal<void()> plain;
     // An empty function never becomes an entry. If it did, the emit below would call it and throw
@@ -89,6 +109,7 @@
     // disconnect itself while running.
     self = signal->connect([&] {
         ++selfCalls;
+        EXPECT_EQ(self.get_data()->callsInFlight.load(), 1);  // this call and no other
         EXPECT_TRUE(self.disconnect(true));  // must not wait for this very call
         signal->connect([&] { ++lateCalls; });
     });
@@ -101,6 +122,28 @@
     signal->connect([&] { signal.reset(); });  // destroying the signal from its own slot
     signal->emit();
     EXPECT_EQ(signal, nullptr);
+}
+
+// A slot that emits its own signal has several calls on one thread, and a waiting disconnect from
+// the innermost of them must not wait for the outer ones.
+TEST(Signals, NestedCallsDisconnectWithoutWaitingForThemselves) {
+    signals::signal<void(int)> signal;
+    signals::connection self;
+    std::vector<int> inFlight;
+    self = signal.connect([&](int depth) {
+        inFlight.push_back(self.get_data()->callsInFlight.load());
+        if (depth > 1) {
+            signal.emit(depth - 1);
+        } else {
+            EXPECT_TRUE(self.disconnect(true));
+        }
+    });
+    const auto state = self.get_data();
+    signal.emit(3);
+    EXPECT_EQ(inFlight, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state->callsInFlight.load(), 0);
+    signal.emit(1);
+    EXPECT_EQ(inFlight.size(), 3u);
 }
 
 TEST(Signals, ConnectionList) {
@@ -122,42 +165,66 @@
     EXPECT_TRUE(list.empty());
     signal.emit("b");
     EXPECT_EQ(calls, 2);
+
+    // One of its own slots may clear the list too; the call that does so is not waited for.
+    list.add(signal.connect([&](const std::string&) {
+        ++calls;
+        list.disconnect_all(true);
+    }));
+    list.add(signal.connect([&](const std::string&) { ++calls; }));
+    signal.emit("c");
+    EXPECT_EQ(calls, 3);  // the second slot was stopped before its turn
+    EXPECT_TRUE(list.empty());
 }
 
 // One thread emits while another disconnects: a slot not yet started is skipped, and a waiting
 // disconnect returns only after the running call has finished.
 TEST(Signals, DisconnectWhileEmittingOnAnotherThread) {
     signals::signal<void()> signal;
-    // `started` reports that the first slot is running and `release` holds it there, which keeps
-    // the emission between the two slots.
-    std::latch started(1), release(1);
-    std::atomic<bool> firstFinished{false};
+    // The first slot is held while it runs, which keeps the emission between the two slots.
+    HeldCall held;
     std::atomic<int> secondCalls{0};
-    auto first = signal.connect([&] {
-        started.count_down();
-        release.wait();
-        firstFinished = true;
-    });
+    auto first = signal.connect([&] { held.run(); });
     auto second = signal.connect([&] { ++secondCalls; });
 
     std::thread emitter([&] { signal.emit(); });
-    started.wait();
+    held.started.wait();
     EXPECT_TRUE(second.disconnect(false));
     bool finishedWhenReturned = false;
-    std::latch disconnecting(1);
+    const signals::connection watched = first;
     std::thread waiter([&] {
-        // This counts down before the disconnect is entered, so the slot may be released first;
-        // the check below holds in either order.
-        disconnecting.count_down();
         first.disconnect(true);
-        finishedWhenReturned = firstFinished.load();
-    });
-    disconnecting.wait();
-    release.count_down();
+        finishedWhenReturned = held.finished.load();
+    });
+    // The slot is released only after the disconnect has taken effect, so that the disconnect
+    // always meets a running call.
+    waitUntilDisconnected(watched);
+    held.released.count_down();
     waiter.join();
     emitter.join();
     EXPECT_TRUE(finishedWhenReturned);
     EXPECT_EQ(secondCalls.load(), 0);
+}
+
+// Destroying a signal waits for a slot that another thread is still running. One slot is enough:
+// the signal stops its slots one by one, so a later slot might still get its turn.
+TEST(Signals, DestroyWhileEmittingOnAnotherThread) {
+    auto signal = std::make_unique<signals::signal<void()>>();
+    HeldCall held;
+    const signals::connection watched = signal->connect([&] { held.run(); });
+    std::thread emitter([&] { signal->emit(); });
+    held.started.wait();
+    bool finishedWhenDestroyed = false;
+    std::thread destroyer([&] {
+        signal.reset();
+        finishedWhenDestroyed = held.finished.load();
+    });
+    waitUntilDisconnected(watched);
+    EXPECT_EQ(watched.get_data()->callsInFlight.load(), 1);  // stopped, but still running
+    held.released.count_down();
+    destroyer.join();
+    emitter.join();
+    EXPECT_TRUE(finishedWhenDestroyed);
 }
 
 TEST(Signals, ConcurrentConnectEmitDisconnect) {
@@ -171,8 +238,18 @@
     std::thread churn([&] {
         go.arrive_and_wait();
         for (int i = 0; i < 500; ++i) {
-            auto handle = signal.connect([&](int v) { sum += v; });
-            handle.disconnect(i % 2 == 0);
+            const bool waits = i % 2 == 0;
+            // Shared with the slot, because a call that is not waited for may outlive this pass.
+            auto running = std::make_shared<std::atomic<int>>(0);
+            auto handle = signal.connect([&, running](int v) {
+                ++*running;
+                sum += v;
+                --*running;
+            });
+            handle.disconnect(waits);
+            if (waits) {
+                EXPECT_EQ(running->load(), 0);
+            }
         }
     });
     signals::connection_list kept;
